While the local user shares a screen, the frame that marks the shared area is placed once, when the share starts. If a screen is then attached or removed, or the primary screen changes, the frame can stay around the wrong area. It should move to the shared screen's new place and size. If that screen is gone, the frame should disappear and a tip should tell the user so, and the frame should return when the screen does. A frame that follows a chosen window, and whiteboard shares, should behave as they do today.

The frame around the shared area tells the user what the attendees are looking at, so it has to be in the right place for the whole share. At present share_showShareFrame reads GetInShareScreenRectForAnnonate into rc, moves the frame one pixel outside that rectangle, gives it a fixed size and shows it. All of that happens as the sharing look comes up, and these lines leave nothing behind that would repeat it later in the share.

The desktop can change in the middle of a meeting. A projector is plugged in, a laptop leaves its dock, or the user makes another screen the primary one. ExtendScreenManager emits sgScreenChanged for these cases, so the event is already available. I still have to check that no other part of the room moves this frame on that signal. If one did, placing it twice from the same rectangle would be harmless.

Suppose the shared screen is the second one, 2560 by 1440 at 1920,0. The frame goes to 1919,-1 with a size of 2562 by 1442. The user then makes this screen the primary one, and the manager reports the shared rectangle as 2560 by 1440 at 0,0. Under the present lines the frame stays at 1919,-1, mostly off the screen it should mark. With the new behaviour it moves to -1,-1 and keeps its size of 2562 by 1442.

The second example is a shared screen that is unplugged. The manager then probably reports an empty rectangle. Feeding a null QRect into the present arithmetic would give a frame of 2 by 2 pixels at -1,-1, which marks nothing. So an empty rectangle needs its own branch: the frame is hidden and a tip says that the shared screen is disconnected and that the share can be cancelled from the menu bar. I do not end the share there, because stopping the capture is not the job of the code that manages the look.

The placement arithmetic is now needed in two situations, at the start and after a screen change. I put it into placeShareFrame, with the one-pixel margin as a named constant, so that both give the same result for the same rectangle. For 1920 by 1080 at 0,0 the result is still -1,-1 and 1922 by 1082, as the existing comment says. The order of move and setFixedSize stays as well.

For the reaction itself I considered calling share_showShareFrame again on every screen change. That function does much more than place the frame: it makes the toolbar float, calls StartLocalShare, may minimise the room, stores the status and shows the starting tip. Repeating this because a cable was plugged in would be wrong. Only the frame needs a new position, so only the frame is touched.

The connection should exist exactly as long as the frame marks a screen. Disconnecting the room from sgScreenChanged in CloseShareUI would be risky, since the room may well have other connections to that signal, and they would be cut too. I therefore use a small QObject, SharedScreenFollower, which owns the connection. Deleting it ends its own connection and nothing else. Its parent is the room, so it cannot outlive the window that its tip refers to.

The connection is queued. I do not know whether the manager re-reads its rectangles before or after it emits the signal, and a queued call runs after that handling has returned. A queued call could in principle arrive after the share has ended, but Qt discards the pending events of a destroyed object. Deleting the follower in CloseShareUI therefore covers that case without a further flag.

Not every share should be followed this way. A whiteboard share hides the frame, so there is nothing to move. For a window share with a window from the picker, SetShareWindow ties the frame to that window, and fitting it to a screen would pull it away. In that branch I clear the local flag bFrameMarksScreen. When type 2 comes without a chosen window, the frame keeps the screen geometry it was given at the start, so following the screen is right there.

Visibility needs care. Other code may hide the frame during a share for its own reasons, and a screen change must not bring it back then. The follower remembers whether the frame was visible at the moment the screen was lost, and only in that case does it show and raise the frame when the rectangle is valid again. In an ordinary change, where the shared screen is still there, it changes only the geometry.

Unplugging a dock may well produce several signals in a row: a screen removed and the primary changed. For a valid rectangle, repeating the placement does no harm. For an empty one, the m_bScreenLost flag makes the tip appear once per loss. The flag is cleared when the screen comes back, so a second disconnection in the same share is announced again.

Starting a share look while an earlier one is still in place is possible as well. share_showShareFrame therefore drops any existing follower before it decides about the new share. Otherwise a change from a screen share to a window share or a whiteboard, without CloseShareUI in between, would leave the old follower moving a frame that no longer belongs to a screen. The follower also holds the frame through a QPointer and does nothing once the frame is gone.

CloseShareUI gets one call, placed before it hides the frame. From then on no screen change can touch the frame until the next share. The rest of that function is unaffected, and the signature of share_showShareFrame stays as it is, so the toolbar's share path and the existing tests that call it with a type and false need no change. One limit remains: a plain resolution change is not among the events sgScreenChanged is documented for, so I do not promise anything for it.

A test should start a screen share, change the manager's rectangles, emit sgScreenChanged, process events and check that the frame sits one pixel outside the new rectangle. A second test should make the shared rectangle empty, emit twice and expect a hidden frame and a single tip, then restore the rectangle and expect the frame to be visible again. Two more should pin the exclusions: after CloseShareUI the signal moves nothing, and a whiteboard share keeps its frame hidden. A frame that was already hidden before the loss should also stay hidden after the return.

@@ -23,6 +23,9 @@
 #include "ZelMeetingDLL.h"
 
 #include <QDebug>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,23 +35,97 @@
 constexpr int kSharePrepareShareCode = 5;
 // An unscaled height: RealSize converts it before the floating toolbar is resized.
 constexpr int kFloatToolbarHeight = 76;
+// How far the share frame lies outside the shared area, on every side.
+constexpr int kShareFrameMargin = 1;
+
+// Puts the frame just outside the shared area. Example: a shared area of 1920 by 1080 at 0,0 gets
+// a frame at -1,-1 of 1922 by 1082, which leaves one pixel free on each side.
+void placeShareFrame(ShareDesktopScreenFrame& frame, const QRect& rc)
+{
+    frame.move(rc.left() - kShareFrameMargin, rc.top() - kShareFrameMargin);
+    frame.setFixedSize(rc.width() + 2 * kShareFrameMargin, rc.height() + 2 * kShareFrameMargin);
+}
+
+// Keeps the share frame around the shared screen while screens come, go or change places. It lives
+// as long as the frame marks a screen; deleting it ends its connection and drops a pending call.
+class SharedScreenFollower : public QObject {
+public:
+    SharedScreenFollower(MeetingRoomDialog* pRoom, ShareDesktopScreenFrame& frame)
+        : QObject(pRoom), m_pRoom(pRoom), m_pFrame(&frame)
+    {
+        // Queued, so that the manager is done with the change before its rectangles are read.
+        connect(ExtendScreenManager::GetInstance(), &ExtendScreenManager::sgScreenChanged, this,
+                [this] { onScreenChanged(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void onScreenChanged()
+    {
+        if (!m_pFrame)
+            return;
+        const QRect rc = ExtendScreenManager::GetInstance()->GetInShareScreenRectForAnnonate();
+        qInfo() << "[APP]SharedScreenFollower rcShareInScreen:" << rc;
+        if (rc.isEmpty()) {
+            onScreenLost();
+            return;
+        }
+        placeShareFrame(*m_pFrame, rc);
+        // Only a frame hidden here is shown again; one that others hid stays hidden.
+        if (m_bScreenLost && m_bShownBeforeLoss) {
+            m_pFrame->showNormal();
+            m_pFrame->raise();
+        }
+        m_bScreenLost = false;
+    }
+
+    // One unplugged cable can bring several signals; the user is told once.
+    void onScreenLost()
+    {
+        if (m_bScreenLost)
+            return;
+        m_bScreenLost = true;
+        m_bShownBeforeLoss = m_pFrame->isVisible();
+        m_pFrame->hide();
+        Toast::showTipMeetingRoom(MeetingRoomDialog::tr("被共享的屏幕已断开，您可以通过菜单栏取消共享"), m_pRoom,
+                                  nullptr, QString(), 3000, true);
+    }
+
+    MeetingRoomDialog* m_pRoom = nullptr;   // the parent, so it outlives this object
+    QPointer<ShareDesktopScreenFrame> m_pFrame;
+    bool m_bScreenLost = false;
+    bool m_bShownBeforeLoss = false;
+};
+
+// The follower of the running share; null while no frame marks a screen.
+QPointer<QObject> s_pScreenFollower;
+
+void stopFollowingSharedScreen()
+{
+    delete s_pScreenFollower.data();
+}
+
+void followSharedScreen(MeetingRoomDialog* pRoom, ShareDesktopScreenFrame& frame)
+{
+    stopFollowingSharedScreen();
+    s_pScreenFollower = new SharedScreenFollower(pRoom, frame);
+}
 } // namespace
 
 // Puts the room into its sharing look: frame around the shared area, floating toolbar, local share
 // view, minimised window, stored status and a tip for the user. CloseShareUI undoes the frame,
-// toolbar and status parts.
+// toolbar and status parts. Until then, a frame that marks a screen follows that screen when the
+// screens of the machine change.
 void MeetingRoomDialog::share_showShareFrame(int iShareType, bool)
 {
     ExtendScreenManager* screens = ExtendScreenManager::GetInstance();
     const QRect rc = screens->GetInShareScreenRectForAnnonate();
     qInfo() << "[APP]share_showShareFrame rcShareInScreen:" << rc;
-    if (m_pShareDesktopFrame) {
-        // One pixel outside the shared area on every side.
-        m_pShareDesktopFrame->move(rc.left() - 1, rc.top() - 1);
-        // Example: a shared area of 1920 by 1080 at 0,0 gets a frame at -1,-1 of 1922 by 1082,
-        // which leaves one pixel free on each side.
-        m_pShareDesktopFrame->setFixedSize(rc.width() + 2, rc.height() + 2);
-    }
+    // An earlier share may have left its follower, and this one may not mark a screen at all.
+    stopFollowingSharedScreen();
+    // A whiteboard share hides the frame; a window share with a chosen window clears this below.
+    bool bFrameMarksScreen = m_pShareDesktopFrame && !MeetingRoomShareManager::GetInstance()->IsLocalShareBoard();
+    if (m_pShareDesktopFrame)
+        placeShareFrame(*m_pShareDesktopFrame, rc);
     ui->toolbarWidget->OnToolbarShareStatus(true);
     if (m_pShareDesktopFrame) {
         // A whiteboard share gets no frame, even though its geometry was just set.
@@ -96,8 +173,10 @@
                                   3000, true);
         // The frame follows the chosen window, when the picker has one.
         if (const DlgSelectShareSource* picker = m_shareSource.built())
-            if (m_pShareDesktopFrame && picker->GetShareWinInfoPtr())
+            if (m_pShareDesktopFrame && picker->GetShareWinInfoPtr()) {
                 m_pShareDesktopFrame->SetShareWindow(picker->GetShareWinInfoPtr()->winId);
+                bFrameMarksScreen = false;
+            }
         break;
     case 3:
         Toast::showTipMeetingRoom(tr("正在共享白板，如需取消请退出白板并点击关闭共享按钮"), this, nullptr, QString(),
@@ -106,6 +185,8 @@
     default:
         break;
     }
+    if (bFrameMarksScreen)
+        followSharedScreen(this, *m_pShareDesktopFrame);
     changeRecordBarWindowState();
 }
 
@@ -117,6 +198,8 @@
     ui->toolbarWidget->OffShare(local ? local->GetRole() : 0);
     if (m_bToolBarFloat)
         SetToolBarFloat(false);
+    // Before the frame is hidden: a later screen change must not show it again.
+    stopFollowingSharedScreen();
     if (m_pShareDesktopFrame) {
         m_pShareDesktopFrame->hide();
         // Clears the window set for a window share, so the frame does not keep the old handle into
